When a path completes under the finger, the translucent shape shrinks exactly as it does when the finger is lifted, so nothing marks the completion. The shape should swell briefly from its current size and then shrink away. The whole movement should take no longer than the present shrink. It should play once per completion: further grid updates while the path stays complete, or lifting the finger straight afterwards, must not restart it or cut it short. A drag that ends with an incomplete path should shrink as it does today, and a path that becomes incomplete again should still make the shape grow back.

`StartAnimation` knows two movements today. It tweens `_MeshScale` to `_MaxScale` with `OutQuad` when `_Active` is set, and to 0 with `InQuart` when it is not. `OnGridUpdated` clears `_Active` when the path is complete, and `OnTargetEnded` clears it when the finger lifts, so both arrive at the same tween with the same target and duration. The player therefore gets no different answer for finishing a path than for abandoning one.

The information needed to separate the two cases already exists. `OnTargetStarted` gives `_Active` and `_TypeActive` the same value, `OnTargetEnded` clears both, and the completion branch of `OnGridUpdated` clears only `_Active`. At the moment `StartAnimation` runs, `_TypeActive` set without `_Active` can therefore only mean that the path completed in mid-drag. I read that pair inside `StartAnimation` rather than adding a parameter or another flag, because either would need a change to the class declaration, and a third flag would only repeat what these two say.

For the movement itself I use a sequence of two tweens: one from the current scale up to a peak, and one from the peak down to 0. The engine's tween interface offers sequences for this purpose, and its `SetLink` ties any tween to an object, so the whole sequence can be linked just as the single tween is now. Starting the shrink from an `OnComplete` callback would also work, but then `_Tweener` would have to be reassigned from within its own callback, and a single handle that `Kill` stops outright is easier to reason about.

The peak is relative: 1.2 times the scale at the moment of completion. A fixed peak would look wrong on a quick drag that completes while the shape is still growing, because the shape would have to rush from a small size to the full one. With a factor, a shape at 1.0 swells to 1.2 and a full one at 2.5 swells to 3.0. A shape at 0 has nothing to swell, so `StartAnimation` takes the plain branch there.

I keep the total time at `_AnimTime`, which is 0.2 seconds. The swell takes a quarter of it, 0.05 seconds, and the shrink takes the remaining 0.15. Anything that waits for the shape to be gone 0.2 seconds after completion therefore still finds it gone. Lengthening the movement would make the swell easier to notice, but it would also leave the glow on the board longer.

Take a full shape at 2.5 whose path completes. Under the present lines it is at about 2.49 after 0.05 seconds, at about 2.34 after 0.1, at about 1.71 after 0.15, and at 0 after 0.2. Under the new lines it reaches 3.0 after 0.05 seconds, is at about 2.96 after 0.1 and about 2.41 after 0.15, and is also at 0 after 0.2. `InQuart` starts slowly, so the shape lingers near its peak before it drops away, which suits a short accent.

The repeated events need care. `EventGridUpdated` fires on every accepted touch, not just on the one that completes the path, and the completion branch calls `StartAnimation` each time. Today that merely restarts the shrink from wherever it stands. With a swell it would pump the shape up again on each event, for example from 2.96 to about 3.55. The branch therefore returns when `_Active` is already false, and only the update that sees the transition starts the animation. This is safe because the call that cleared `_Active` has already started a movement to 0.

`OnTargetEnded` has the opposite problem. If the finger lifts just after completion, it clears `_TypeActive` and then calls `StartAnimation`, which would kill the sequence and replace it with a plain shrink. The event also fires once when the play stage ends, and completing the last path of a level probably leads there almost at once, so the final path might never show its swell. I remember whether the shape was active and start the shrink only in that case. Ending an incomplete drag still finds `_Active` set, so a shape at 1.5 shrinks from 1.5 with the same target, easing and duration as before.

A side effect of that condition is that a shape which is already inactive no longer starts a tween when a drag of another kind ends. Such a tween would run from 0 to 0, or restart a shrink that is already under way, so the only visible difference is that a running shrink finishes on its original schedule.

Growing back needs no new handling. When the path becomes incomplete again while `_TypeActive` is set, the other branch sets `_Active` and calls `StartAnimation`, which kills whatever is running, the sequence included. The growth tween then starts from the current scale. If that happens during the swell at 2.8, the shape eases from 2.8 to 2.5 without a jump.

`OnTouchUpdate` moves the shape only while `_Active` is set, so the swell stays at the place where the finger completed the path. I keep that on purpose, since an accent that marks a completion reads better in a fixed place than trailing behind the finger, and I say so in a comment there. The comments on the animation and on the two flags also have to mention the swell, because they currently describe only movements towards 2.5 or 0.

A test should complete a path with the shape at full size and check that `MeshScale()` rises above 2.5 within the first 0.05 seconds and is 0 after 0.2. It should also send another grid update, and separately a target end, in the middle of the movement, and check that neither changes when the shape reaches 0. A last case should end an incomplete drag and check that the scale never rises above its value at the moment of release.

@@ -1,4 +1,5 @@
-// Translucent shape under the finger: grows while its kind is drawn, shrinks when the drag ends.
+// Translucent shape under the finger: grows while its kind is drawn, shrinks when the drag ends, and
+// swells for a moment before it shrinks when the path completes.
 #include "render/ActiveTargetItem.h"
 
 #include "board/GameBoard.h"
@@ -11,9 +12,31 @@
 #include "render/GameView.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+// A path completed under the finger makes the shape swell to this multiple of its current size.
+constexpr float COMPLETE_SWELL = 1.2f;
+// The part of _AnimTime spent swelling. The shrink gets the rest, so the two together last as long
+// as a plain shrink.
+constexpr float COMPLETE_SWELL_PART = 0.25f;
+
+// The movement of a completed path: up from the given scale to the peak, then down to 0. The peak
+// is relative, so a shape that was still growing swells a little instead of rushing to full size:
+// 2.5 goes to 3.0, and 1.0 goes to 1.2.
+Tween SwellThenShrink(float from, const std::function<void(float)>& setScale) {
+    const float peak = from * COMPLETE_SWELL;
+    const float swellTime = ActiveTargetItem::_AnimTime * COMPLETE_SWELL_PART;
+    const float shrinkTime = ActiveTargetItem::_AnimTime - swellTime;
+    return Tweens::Sequence()
+        .Append(Tweens::To(from, peak, swellTime, setScale).SetEase(Ease::OutQuad))
+        .Append(Tweens::To(peak, 0.0f, shrinkTime, setScale).SetEase(Ease::InQuart));
+}
+} // namespace
 
 // Shows one mesh whose size is held in a single number, _MeshScale. Target events set the _Active
-// and _TypeActive flags, StartAnimation tweens _MeshScale towards 2.5 or 0, and each tween step
+// and _TypeActive flags, StartAnimation tweens _MeshScale towards 2.5 or 0 (by way of a short swell
+// when the path completes), and each tween step
 // runs ApplyScale, which rewrites the vertices. InitMesh has to come first, because it fetches the
 // shape and sizes the vertex array that ApplyScale fills. Touch updates move the object and leave
 // the mesh alone, while LateUpdate places the vertices again when the fringe width drifts.
@@ -100,7 +123,8 @@
 void ActiveTargetItem::OnTargetStarted() {
     const TargetManager* tm = TargetManager::Instance();
     // _TypeActive holds for the whole drag, while _Active drops when the path completes;
-    // OnGridUpdated needs both to tell a finished path from a drag of another kind.
+    // OnGridUpdated needs both to tell a finished path from a drag of another kind, and
+    // StartAnimation needs both to tell a finished path from a drag that ended.
     _Active = _TypeActive = tm->GetActive() == type;
     // The touch-down frame has no touch update yet: start at the finger that touched the cell, not
     // where the last drag left the shape.
@@ -111,16 +135,22 @@
 }
 
 void ActiveTargetItem::OnTargetEnded() {
+    const bool wasActive = _Active;
     _Active = _TypeActive = false;
-    StartAnimation();
+    // An inactive shape is at 0 or already on its way there. Starting again would cut off the swell
+    // of a path that completed just before the finger lifted.
+    if (wasActive) StartAnimation();
 }
 
-// Completing the path shrinks the shape although the finger is still down. If the path becomes
-// incomplete again in the same drag, _TypeActive is still set and the shape grows back.
+// Completing the path makes the shape swell and shrink although the finger is still down. If the
+// path becomes incomplete again in the same drag, _TypeActive is still set and the shape grows back.
 void ActiveTargetItem::OnGridUpdated() {
     const TargetManager* tm = TargetManager::Instance();
     if (tm->GetActive() != type) return;
     if (tm->IsPathComplete(type)) {
+        // The event comes again on every accepted touch while the path stays complete; only the
+        // first one finds _Active set, so the shape swells once per completion.
+        if (!_Active) return;
         _Active = false;
         StartAnimation();
     } else if (_TypeActive && !_Active && GameBoard::Instance()->LevelContainsType(type)) {
@@ -134,16 +164,25 @@
     // new one starts from the current value: a drag ended at scale 1.5 shrinks from 1.5, without a
     // jump.
     _Tweener.Kill();
-    _Tweener = Tweens::To(_MeshScale, _Active ? _MaxScale : 0.0f, _AnimTime,
-                          [this](float v) {
-                              _MeshScale = v;
-                              ApplyScale();
-                          })
-                   .SetEase(_Active ? Ease::OutQuad : Ease::InQuart)
-                   .SetLink(this);
+    const auto setScale = [this](float v) {
+        _MeshScale = v;
+        ApplyScale();
+    };
+    // Only a path completed in mid-drag leaves _TypeActive set without _Active. A shape at 0 has
+    // nothing to swell.
+    if (_TypeActive && !_Active && _MeshScale > 0) {
+        _Tweener = SwellThenShrink(_MeshScale, setScale);
+    } else {
+        _Tweener = Tweens::To(_MeshScale, _Active ? _MaxScale : 0.0f, _AnimTime, setScale)
+                       .SetEase(_Active ? Ease::OutQuad : Ease::InQuart);
+    }
+    // setScale holds this, so either movement has to stop when the object is destroyed.
+    _Tweener.SetLink(this);
 }
 
 void ActiveTargetItem::OnTouchUpdate(Vector2 a_ScreenPos) {
+    // _Active is already off during the swell of a completed path, so the swell stays where the
+    // finger completed it.
     if (_Active) MoveTo(a_ScreenPos);
 }
 
